Pages that use common HTML entities show them as raw markup. Only nbsp, amp, lt, gt, quot and apos are decoded by name, so "&copy;", "&eacute;" or "&mdash;" appears literally. "&#151;", widely written for an em dash, becomes an invisible control character.

Decode the named Latin-1 characters and the usual typographic signs, such as dashes, curly quotes, bullet, ellipsis, euro, trade mark, arrows and comparison signs. Numeric references from 128 to 159 should give the Windows-1252 character where one exists. Newly known names must require the semicolon, so "&copy=1" in a link stays intact. Existing entities keep working as they do.

DecodeText knows six names, all listed in kEntities. When an ampersand is followed by anything else that is not a numeric reference, the loop over that table finds no match, done stays false, and the ampersand is copied as ordinary text. The rest of the reference then follows it character by character. The fallback is right for real stray ampersands, but it also catches entities that almost any HTML author expects to work.

Take the text "5 &euro;" as an example. With the present lines, q points at the "e", none of the six names matches there, and the output is the same eight characters that went in. The user sees "5 &euro;" on the page. With the new lines the scan from q stops at the semicolon, the name between is "euro", the lookup gives 0x20AC, and p moves past the semicolon. The output is "5 " followed by one euro sign.

Numeric references have a related gap. "&#151;" reads v as 151 and hands it to AppendCodePoint, which only replaces zero, surrogates and values above 0x10FFFF. So U+0097 goes into the text, and that is a C1 control character with no useful glyph. Authors who write 151 mean the Windows-1252 em dash, and HTML parsers conventionally treat the range 0x80 to 0x9F that way. With a table of 32 entries, 151 minus 128 gives index 23, which holds 0x2014, and the em dash comes out.

The simplest approach would be to add more rows to kEntities. I decide against it because that loop matches a name as a prefix and treats the semicolon as optional. That is tolerable for the six old names, but it is harmful for a larger set. A query string such as "?a=1&copy=2" would turn into "?a=1©=2", and "&notes" would lose its first letters to the "not" sign. Attribute values probably pass through the same decoder, so links would break without any warning.

The old six therefore keep their table and their loop, and the new names are tried only when that loop finds nothing. A new name counts only if it is complete and directly followed by a semicolon. This also means that the table order cannot matter for the new names, because the comparison covers the whole name: "&not;" gives its sign, while "&notin;" is simply unknown and stays literal.

Running the old loop first preserves today's results for any text that begins with one of the six names, including "&ampx" giving "&x". I check that none of the new names starts with nbsp, amp, lt, gt, quot or apos, since such a name would never be reached. "le" and "ge" are the nearest to "lt" and "gt", and they differ in the second letter, so there is no conflict.

For the Latin-1 characters I prefer a list of names in code point order to a list of pairs. The characters from U+00A1 to U+00FF are contiguous, so the position gives the value and the table stays compact. The price is that a missing or swapped name shifts the others, which is something a test has to guard. The remaining signs are scattered over Unicode, so they use the existing Entity struct with explicit values.

Matching stays case-sensitive, and here that is necessary and not just a habit. "&Eacute;" and "&eacute;" are different letters, and so are "&Dagger;" and "&dagger;" different signs. The comment about "&AMP;" staying literal remains true, because NamedChar does not contain that spelling either. The comment on kEntities does need a correction, since that table is no longer the complete set of known names.

To find the end of a name I reuse IsNameChar, which accepts letters, digits, hyphen, colon and underscore. Digits are needed for names such as "sup2" and "frac14", and the other three characters do no harm because no table entry contains them. An ampersand is not a name character, so the scan from one ampersand never runs past the next one, and a long run of ampersands still costs linear time. The scan also respects end, so a reference cut off by the end of the range stays literal, as does "&;" with its empty name.

The Windows-1252 mapping belongs at the point where the number has been read, not inside AppendCodePoint. That function describes itself as appending a code point, and it should keep doing that for any value it receives. Five positions in the range, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, have no character in Windows-1252. Their table entries hold the same value, so those references behave as they do today. The hexadecimal form goes through the same line, so "&#x97;" also becomes an em dash.

Callers notice the difference only for markup that contains these references. Element::GetText promises decoded entities, so it will return the character where it used to return the reference. GetOuterHtmlUtf8 produces UTF-8, which can carry the characters directly, so I see no need for the writer to turn them back into names. One thing still has to be checked on screen: how "&shy;" looks, because the layout probably gives U+00AD no special treatment.

A test should pin both ends and the middle of the Latin-1 list: "&iexcl;" as U+00A1, "&times;" as U+00D7 and "&yuml;" as U+00FF. It should check "&mdash;", "&#151;" and "&#x97;" as U+2014, and "&#129;" as U+0081. The literal cases matter just as much: "&copy" without a semicolon, "&copy=1" and "&notin;" must come out unchanged. Finally, "&ampx" must still give "&x", and "&amp;copy;" must give the text "&copy;", since decoding resumes after the first reference and does not look back.

@@ -15,6 +15,7 @@
 bool IsSpace(wchar_t c) { return c == L' ' || c == L'\t' || c == L'\n' || c == L'\r' || c == L'\f'; }
 bool IsNameStart(wchar_t c) { return (c >= L'a' && c <= L'z') || (c >= L'A' && c <= L'Z'); }
 // Characters allowed after the first letter of a tag name, so "h1" or "x-foo" is read whole.
+// DecodeText also uses this set to find the end of an entity name.
 bool IsNameChar(wchar_t c) {
     return IsNameStart(c) || (c >= L'0' && c <= L'9') || c == L'-' || c == L':' || c == L'_';
 }
@@ -22,9 +23,47 @@
 wchar_t Lower(wchar_t c) { return (c >= L'A' && c <= L'Z') ? wchar_t(c + 32) : c; }
 
 struct Entity { const wchar_t* name; wchar_t ch; };
-// Named entities known to DecodeText; matching is case-sensitive, so "&AMP;" stays literal.
+// Basic entities, which DecodeText accepts even without ';'. Matching is case-sensitive here and in
+// the tables below, so "&AMP;" stays literal.
 const Entity kEntities[] = {
     {L"nbsp", 0xA0}, {L"amp", L'&'}, {L"lt", L'<'}, {L"gt", L'>'}, {L"quot", L'"'}, {L"apos", L'\''},
+};
+
+// Names of U+00A1 to U+00FF in code point order; the position gives the character.
+const wchar_t* const kLatin1Names[] = {
+    L"iexcl", L"cent", L"pound", L"curren", L"yen", L"brvbar", L"sect", L"uml",
+    L"copy", L"ordf", L"laquo", L"not", L"shy", L"reg", L"macr",
+    L"deg", L"plusmn", L"sup2", L"sup3", L"acute", L"micro", L"para", L"middot",
+    L"cedil", L"sup1", L"ordm", L"raquo", L"frac14", L"frac12", L"frac34", L"iquest",
+    L"Agrave", L"Aacute", L"Acirc", L"Atilde", L"Auml", L"Aring", L"AElig", L"Ccedil",
+    L"Egrave", L"Eacute", L"Ecirc", L"Euml", L"Igrave", L"Iacute", L"Icirc", L"Iuml",
+    L"ETH", L"Ntilde", L"Ograve", L"Oacute", L"Ocirc", L"Otilde", L"Ouml", L"times",
+    L"Oslash", L"Ugrave", L"Uacute", L"Ucirc", L"Uuml", L"Yacute", L"THORN", L"szlig",
+    L"agrave", L"aacute", L"acirc", L"atilde", L"auml", L"aring", L"aelig", L"ccedil",
+    L"egrave", L"eacute", L"ecirc", L"euml", L"igrave", L"iacute", L"icirc", L"iuml",
+    L"eth", L"ntilde", L"ograve", L"oacute", L"ocirc", L"otilde", L"ouml", L"divide",
+    L"oslash", L"ugrave", L"uacute", L"ucirc", L"uuml", L"yacute", L"thorn", L"yuml",
+};
+
+// Letters, punctuation and signs outside Latin-1.
+const Entity kSymbols[] = {
+    {L"OElig", 0x152}, {L"oelig", 0x153}, {L"Scaron", 0x160}, {L"scaron", 0x161},
+    {L"Yuml", 0x178}, {L"fnof", 0x192}, {L"circ", 0x2C6}, {L"tilde", 0x2DC},
+    {L"ensp", 0x2002}, {L"emsp", 0x2003}, {L"thinsp", 0x2009}, {L"ndash", 0x2013},
+    {L"mdash", 0x2014}, {L"lsquo", 0x2018}, {L"rsquo", 0x2019}, {L"sbquo", 0x201A},
+    {L"ldquo", 0x201C}, {L"rdquo", 0x201D}, {L"bdquo", 0x201E}, {L"dagger", 0x2020},
+    {L"Dagger", 0x2021}, {L"bull", 0x2022}, {L"hellip", 0x2026}, {L"permil", 0x2030},
+    {L"lsaquo", 0x2039}, {L"rsaquo", 0x203A}, {L"euro", 0x20AC}, {L"trade", 0x2122},
+    {L"larr", 0x2190}, {L"uarr", 0x2191}, {L"rarr", 0x2192}, {L"darr", 0x2193},
+    {L"minus", 0x2212}, {L"ne", 0x2260}, {L"le", 0x2264}, {L"ge", 0x2265},
+};
+
+// Windows-1252 characters 0x80 to 0x9F; the five unassigned positions keep their own value.
+const wchar_t kWindows1252[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
 
 // Appends one code point as UTF-16; zero, values past 0x10FFFF and surrogate values become U+FFFD.
@@ -39,6 +78,18 @@
     } else {
         out += wchar_t(cp);
     }
+}
+
+// The character of a complete name from kLatin1Names or kSymbols, or zero when it is in neither.
+wchar_t NamedChar(std::wstring_view name) {
+    wchar_t ch = 0xA1;
+    for (const wchar_t* n : kLatin1Names) {
+        if (name == n) return ch;
+        ++ch;
+    }
+    for (const Entity& e : kSymbols)
+        if (name == e.name) return e.ch;
+    return L'\0';
 }
 
 // Decodes the entities of [p, end) into out. An "&" that starts no known entity stays as it is.
@@ -67,6 +118,8 @@
             // or "&#x" with no digit keeps the '&' and goes on from the next character.
             if (q > digits) {
                 if (q < end && *q == L';') ++q;
+                // Pages write "&#151;" for the Windows-1252 em dash, not for the control U+0097.
+                if (v >= 0x80 && v <= 0x9F) v = kWindows1252[v - 0x80];
                 AppendCodePoint(out, v);
                 p = q;
                 continue;
@@ -77,8 +130,8 @@
         bool done = false;
         for (const Entity& e : kEntities) {
             size_t n = wcslen(e.name);
-            // A name matches as a prefix and needs no ';', so "&ampx" gives "&x"; the first table
-            // entry that matches wins.
+            // A basic name matches as a prefix and needs no ';', so "&ampx" gives "&x"; the first
+            // table entry that matches wins.
             if (size_t(end - q) >= n && std::equal(e.name, e.name + n, q)) {
                 const wchar_t* r = q + n;
                 if (r < end && *r == L';') ++r;
@@ -88,7 +141,19 @@
                 break;
             }
         }
-        if (!done) out += *p++;
+        if (!done) {
+            // Any other name must be complete and end with ';', so "&copy=1" in a link stays.
+            const wchar_t* r = q;
+            while (r < end && IsNameChar(*r)) ++r;
+            wchar_t ch = L'\0';
+            if (r < end && *r == L';') ch = NamedChar(std::wstring_view(q, size_t(r - q)));
+            if (ch) {
+                out += ch;
+                p = r + 1;
+            } else {
+                out += *p++;
+            }
+        }
     }
 }
 
